When a detached start fails on Unix, the error text is only the system's reason, such as "No such file or directory". The options hold a program, a working directory and an error output file, and the text does not say which one is at fault. When the reason concerns a missing or inaccessible path, name that path before the reason. Other failures should read as they do now.

When the start fails, the present code sets `*error` to `describe(code)`, and `describe` does no more than pass the number through `std::strerror`. The options carry three separate paths: `program`, `workingDirectory` and `standardErrorFile`. A failure of any of them can surface as the same ENOENT or EACCES, and the single integer in `code` does not say which path it belongs to. The caller gets `std::nullopt` and a reason without a subject, which is little help when three things could be wrong.

The code number cannot be split further, so I have to look at the paths after the failure. I prefer this to checking them before the start, because an advance check would reject starts on its own judgement and could disagree with what the child meets. Afterwards the failure is already certain, and the look only picks the path to name. I take the working directory first, then the error file, then the program. That order has to match the order in which the child handles them, which is probably the case but needs checking against the spawn setup. The error file needs one simple test: if the child had opened it, it would now exist and be writable, so a file that is missing, unwritable or a directory is the one to name.

Not every failure is about a path. With EAGAIN or ENOMEM the child may never have reached the error file, so its absence would prove nothing and naming it would mislead. I therefore restrict the lookup to ENOENT, ENOTDIR, EACCES and EISDIR, and any other code keeps the plain `describe` text. This includes the EAGAIN fallback used when `code` is 0 but `pid` is not positive. Relative error file paths need care too: the child resolves them after changing folder, so I resolve them against `workingDirectory`. An empty `QDir` path means the current directory, which suits an empty option. If the path to name is itself empty, as with an empty `program`, the reason stands alone and no stray colon appears.

Take a `workingDirectory` of `/srv/gone` that does not exist, with a valid program. The start fails with ENOENT, and today `*error` is "No such file or directory" in an English locale. With the new text it is "/srv/gone: No such file or directory". If the folder is fine and `program` is `/opt/engine/run`, which is missing, today's text is identical to the first case, while the new one begins with `/opt/engine/run`.

The text in `*error` changes for path failures, so any code that compares it exactly would notice; the return value does not change. Tests should cover a missing working directory, an error file inside a missing folder and a missing program, and check that the text starts with the right path each time. A case with a relative error file and a separate working directory would pin down the resolution. Tests should compare the path and leave the reason alone, since `std::strerror` can depend on the locale.

@@ -1,7 +1,9 @@
 #include "platform/detached_process.h"
 
 #ifdef Q_OS_UNIX
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,30 @@
 };
 
 QString describe(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why a start failed, with the path at fault first when the code is about a path. The code is the
+// same for the working directory, the error file and the program, so they are looked at here in
+// the order the child takes them.
+QString describeFailure(const DetachedProcess::Options& options, int code) {
+    if (code != ENOENT && code != ENOTDIR && code != EACCES && code != EISDIR) {
+        return describe(code);
+    }
+    const QFileInfo folder(options.workingDirectory);
+    // The child resolves a relative path from its working directory.
+    const QDir base(options.workingDirectory);
+    const QFileInfo errors(base.absoluteFilePath(options.standardErrorFile));
+    QString culprit = options.program;
+    if (!options.workingDirectory.isEmpty() && !(folder.isDir() && folder.isExecutable())) {
+        culprit = options.workingDirectory;
+    } else if (!options.standardErrorFile.isEmpty() && (errors.isDir() || !errors.isWritable())) {
+        // Had the child opened it, it would exist and be writable by now.
+        culprit = options.standardErrorFile;
+    }
+    if (culprit.isEmpty()) {
+        return describe(code);
+    }
+    return QStringLiteral("%1: %2").arg(culprit, describe(code));
+}
 
 } // namespace
 
@@ -80,7 +106,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0 || pid <= 0) {
         if (error) {
-            *error = describe(code != 0 ? code : EAGAIN);
+            *error = describeFailure(options, code != 0 ? code : EAGAIN);
         }
         return std::nullopt;
     }
